The nginx package tests cover only downloads that work. When a package cannot be had, the start-up screen receives a failure text and a way to try again, but the fixture throws the second part away, so no test here can press retry against a real web server. Please cover a package that is missing from the server: the failure is reported with a reason, nothing is stored or loaded, and the game waits for the player. A retry after the package returns must complete normally, and a retry made too early must be reported again and remain recoverable.

The fixture installs a PackageLoadingScreen whose ShowFailure callback receives three arguments: the girl's name, a message and a std::function that starts the attempts again. The lambda in SetUp joins the first two into one string in journal.failures and leaves the third parameter unnamed. The callable is therefore destroyed as soon as the lambda returns, and a test can learn that a download failed but can do nothing about it.

That callable matters because it is the player's only way forward. The contract of PackageLoadingScreen says that ShowFailure comes after every attempt has been used up, that retry may be called once from the main thread at any later time, and that the task which asked does nothing meanwhile. These are three separate promises, and a real server that answers 404 is a good way to check them together, since it exercises the downloader's handling of HTTP status as well as the package task.

The smallest useful step is to keep the callable in ScreenJournal beside the failure texts. I add a retry member and move the argument into it when the failure is recorded. Take a call with the girl "Mirel" and the message "not found". Under the present lambda, failures gains "Mirel: not found" and the callable is lost. Under the new one, failures gains the same text and journal.retry holds the callable. Tests that only read failures get what they got before.

I keep one callable and not a list with one per failure. Only the most recent failure can be waiting for an answer here, because each of the new tests starts a single package task. A list would raise the question of which entries are already spent. The helper that presses retry takes the callable out of the journal with std::exchange before invoking it, for two reasons. The contract allows one call only, and if a new failure were ever reported from inside that call, its callable would land in an empty member and would not be overwritten afterwards. This needs the utility header, which I include explicitly.

Holding the callable longer also changes its lifetime. Today it dies inside the lambda, while the engine is alive. Once it is stored, it could survive until the fixture's members are destroyed, which is after EngineTest::TearDown has ended the engine. I do not know what the callable captures; probably it is some state shared with the waiting task. Clearing journal.retry as the first statement of TearDown avoids depending on that, and it is harmless for tests that never saw a failure or that were skipped.

To make the server fail I remove the served file and later write servedBytes back to the same path. The alternative is to stop nginx and start it again, but Start picks a free port each time, so the address would probably change under a task that already holds its URL. That test would then be about changing the content server, not about retrying. With the file removed, the server keeps running, answers 404, and its access log keeps recording across both phases.

The access log is what shows which answers the game received, but PackageRequests counts every line for the package whatever its status. Suppose a log holds three lines answered 404 and one answered 200 for /Mirel/mirel. The present function returns 4, which cannot tell a recovered download from four failures. With an optional status argument, PackageRequests() still returns 4, PackageRequests(404) returns 3 and PackageRequests(200) returns 1. The match uses the closing quote of the request followed by the status and a space, so a body size that happens to contain 404 is not counted by mistake.

The number of attempts made before a failure is shown is a decision of the package task, and I have not confirmed it, so the tests must not fix it. I assert that at least one 404 was answered and remember the count. After the file returns and retry is pressed, that count must be unchanged and exactly one 200 must appear. This says that the retry fetched the package once, without tying the test to a retry policy. If the attempts are spaced by delays on the simulated clock, the default of 5000 frames could be tight, so waiting for a failure gets 20000 frames; the 30 s wall limit in RunPaced still bounds it.

Waiting for the player deserves its own check. After the expected number of failures arrives, the helper runs 120 more paced frames and then requires that the number of failures is still the expected one and that completed is still 0. A task that went on by itself and reported again or finished in that time would be caught. The pause has a second benefit: nginx has time to write its last log line before a test counts the answers.

The first test pins down the state between failure and recovery. The text must begin with "Mirel: " and have something after it, since the message is meant to say why. Neither the stored package nor its ".part" file may exist, and CachedVideos must not claim to have the girl's clips. Once the retry has completed, the stored file must equal servedBytes and the first clip must carry its own 8097 bytes for seed 1. That shows a usable package and not merely a Complete call.

The second test presses retry while the file is still missing. One successful retry does not show that the failure path can be entered again: an implementation might report only the first failure, or hand out a callable that works once and then leaves the player stuck. So I require a second failure, with its own callable, and only then restore the file and retry again. The run must end with completed equal to 1, two failures in total and at least two answers of 404, because each round of attempts asks the server at least once.

The failed attempts probably log errors, and these are expected here, so each new test holds a LogCapture that keeps them off the terminal. I do not assert on the log texts, because the subject is what the screen and the server see. I also leave the progress bar out of these tests: how often it is shown during failed attempts is not something the screen's contract states, and a guess would only make the tests brittle.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
     std::size_t progressCalls = 0;
     int completed = 0;
     std::vector<std::string> failures;
+    std::function<void()> retry;  // of the latest failure, until it is used
 };
 
 class NginxPackageTest : public testing::EngineTest {
@@ -62,13 +64,15 @@
         screen.SetProgress = [this](float) { ++journal.progressCalls; };
         screen.Complete = [this] { ++journal.completed; };
         screen.ShowFailure = [this](const std::string& girl, const std::string& message,
-                                    std::function<void()>) {
+                                    std::function<void()> retry) {
             journal.failures.push_back(girl + ": " + message);
+            journal.retry = std::move(retry);
         };
         PackageLoadingScreen::Install(std::move(screen));
     }
 
     void TearDown() override {
+        journal.retry = nullptr;  // must not outlive the engine whose task it wakes
         EngineTest::TearDown();  // stops the tasks, and with them their transfers
         server.Stop();
         PackageLoadingScreen::Install({});
@@ -127,13 +131,31 @@
         return GameObject::Create(name)->AddComponent<testing::Host>();
     }
 
-    // Requests nginx answered for the package.
-    int PackageRequests() const {
+    // Requests nginx answered for the package; with a status, only those answered with it.
+    int PackageRequests(int status = 0) const {
+        const std::string answer = "\" " + std::to_string(status) + " ";
         int count = 0;
         for (const std::string& line : server.AccessLog()) {
-            if (line.find("GET /Mirel/mirel ") != std::string::npos) ++count;
+            if (line.find("GET /Mirel/mirel ") == std::string::npos) continue;
+            if (status == 0 || line.find(answer) != std::string::npos) ++count;
         }
         return count;
+    }
+
+    // Runs until the screen was told of count failures in all, then a little longer: whether
+    // the task then waits for the player, neither reporting again nor completing.
+    bool FailsAndWaits(std::size_t count) {
+        const auto told = [&] { return journal.failures.size() >= count || journal.completed > 0; };
+        if (!RunPaced(told, 20000)) return false;
+        RunPaced([] { return false; }, 120);
+        return journal.failures.size() == count && journal.completed == 0;
+    }
+
+    // The player's answer to the latest failure; each retry may be called once.
+    void Retry() {
+        ASSERT_TRUE(journal.retry) << "no failure is waiting for a retry";
+        const std::function<void()> retry = std::exchange(journal.retry, nullptr);
+        retry();
     }
 
     fs::path Served() const { return served.Path() / "Mirel" / "mirel"; }
@@ -243,5 +265,50 @@
     }
 }
 
+TEST_F(NginxPackageTest, APackageTheServerLacksIsReportedAndARetryFetchesIt) {
+    LogCapture log;  // keeps the expected errors off the terminal
+    ASSERT_TRUE(fs::remove(Served()));
+    BundlesDownloadHandler::LoadDataAsync(Card(), "Mirel", episode.bundleDownloadUrl);
+    ASSERT_TRUE(FailsAndWaits(1));
+    const std::string girl = "Mirel: ";
+    EXPECT_EQ(journal.failures[0].rfind(girl, 0), 0u) << journal.failures[0];
+    EXPECT_GT(journal.failures[0].size(), girl.size()) << "the player is not told why";
+    const int refused = PackageRequests(404);
+    EXPECT_GE(refused, 1);
+    EXPECT_FALSE(fs::exists(Stored()));
+    EXPECT_FALSE(fs::exists(Stored().string() + ".part"));
+    EXPECT_FALSE(CachedVideos::GirlHasVideos("Mirel"));
+
+    // The package is back on the server when the player retries.
+    WriteFile(Served(), servedBytes);
+    Retry();
+    ASSERT_TRUE(RunPaced([&] { return journal.completed > 0 || journal.failures.size() > 1; }));
+    EXPECT_EQ(journal.completed, 1);
+    EXPECT_EQ(journal.failures.size(), 1u);
+    EXPECT_EQ(PackageRequests(200), 1);
+    EXPECT_EQ(PackageRequests(404), refused);
+    EXPECT_TRUE(ReadFile(Stored()) == servedBytes);
+    VideoClipRef clip = CachedVideos::GetClip("Mirel", episode.videosPaths.front());
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(BytesOf(clip), PseudoRandomBytes(8000 + 97, 1));
+}
+
+TEST_F(NginxPackageTest, ARetryThatFailsIsReportedAgainAndCanBeRetried) {
+    LogCapture log;  // keeps the expected errors off the terminal
+    ASSERT_TRUE(fs::remove(Served()));
+    BundlesDownloadHandler::LoadDataAsync(Card(), "Mirel", episode.bundleDownloadUrl);
+    ASSERT_TRUE(FailsAndWaits(1));
+    Retry();  // too early: the package is still missing
+    ASSERT_TRUE(FailsAndWaits(2));
+    EXPECT_GE(PackageRequests(404), 2) << "the retry did not ask the server";
+
+    WriteFile(Served(), servedBytes);
+    Retry();
+    ASSERT_TRUE(RunPaced([&] { return journal.completed > 0 || journal.failures.size() > 2; }));
+    EXPECT_EQ(journal.completed, 1);
+    EXPECT_EQ(journal.failures.size(), 2u);
+    EXPECT_TRUE(ReadFile(Stored()) == servedBytes);
+}
+
 }  // namespace
 }  // namespace velmora
